The tests for messages handed ahead and for Sends told on credit run only with the kernel's default options. There the direct road is enabled, so an object's messages may bypass the kernel, and both tests can pass without the kernel's own road doing the work they are named after. Run both scenarios with the direct road enabled and again with every message on the kernel's road. In the second setting, also check that the kernel really carried the messages. Each setting should be reported as its own test, so that a failure says which road broke.

The header comment promises to hold the kernel's fast paths against what the slow one gives, and two of those paths concern messages: handing them ahead to a busy object's host, and Sends told on credit. Both belong to the road through the kernel. The two tests for them are plain `KernelTest` cases whose first statement is a `Load`, so they take whatever kernel the shared fixture starts by default.

That default is where the gap lies. `KernelOptions::directRoad` is true unless a test sets it otherwise, and the shared `Options()` leaves it alone. Once a direct ring opens between two objects, a message can go from one to the other without passing through the kernel. The tests count console lines, and a line looks the same whichever road its message took.

Take the credit test. Object `a` is told to Send a short print command to `c` 3000 times, and the test expects 3000 lines reading "probeC: n" and no problems. If a ring opens early and carries most of those Sends, the credit mechanism hardly runs, yet the count is still 3000. A regression in how the kernel renews credit could therefore go unnoticed. I can't tell from the test how many Sends take the ring, and that uncertainty is exactly the weakness.

Turning the direct road off in both tests would fix the focus but lose coverage. With the road enabled, messages probably begin on the kernel's road and move to the ring, and that mix deserves to keep its test. So I want both settings. The parameter is a bool that goes straight into `options.directRoad`: true keeps today's setting, and false sends every message through the kernel.

A loop inside each test body would also work, and the file already loops over its table of image cases. However, it would mean resetting the kernel and the console between rounds and indenting both bodies further. A value-parameterized fixture gives each road a fresh kernel and a fresh console, leaves the scenarios as they read now, and puts the road in the test's name. The cost is that both tests move from the `KernelTest` suite to `FastPathRoadTest`, so someone who filters by the old full name has to adjust. I accept that, because a failure then names its road directly.

Setting the option is not quite enough, because the test should also show that it had the intended effect. The message tap provides that: a `MessageSink` hears each message once its handler has ended, and `TappedMessage::direct` says whether it came by a ring. A small sink, `RoadCount`, keeps one count per road and skips messages whose sender is `kKernelOID`, since the commands a test issues through `Do` come from the kernel and aren't part of the scenario. It answers false to `WantsBytes`, as it never reads the contents.

I attach the sink only when the direct road is off. With the road enabled, a sink brings extra tap work that these tests do not have today, and I would rather leave that setting as it is. An exact split between the roads would not be a sound expectation there anyway, since it depends on when the ring opens. `ExpectOnKernelRoad` therefore returns at once in that setting, and the existing line counts and problem checks do the work.

With the direct road off, the numbers follow from the scenarios. In the first test `a` Sends 40 messages to `b`, and each makes `b` Call `c` once, so the objects exchange 80 messages. The tap should give `byKernel` 80 and `direct` 0, beside the 40 "probeC: got" lines. The echo sent to `b` afterwards comes from the kernel and does not change the 80. In the second test `byKernel` should be 3000 and `direct` 0. Both checks come after `RunUntilIdle`, when no object is busy and no message waits, so every handler has ended and been tapped.

Lifetime needs care. The kernel does not own its sinks, and the fixture's own members are destroyed before those of its base, which holds the kernel. Left alone, the kernel would outlive the sink and could still report the objects' ends to it. `TearDown` therefore resets the kernel while the sink still exists. `SetUp` calls the base version first, because that clears the sandbox environment variables, and then starts the kernel. `Load` starts a kernel only if there is none, so it uses the one already configured.

The header comment should mention the two settings, and the tap's header should be included directly, since the file now uses its types by name. The loading comparison stays as it is, because it is about starting object hosts rather than which road carries messages. What remains to be confirmed by running the tests is that all 3000 Sends are accepted with the direct road off. The test's purpose, to go far beyond one credit, says they should be, and a refusal there would be a real finding.

@@ -2,10 +2,12 @@
 // (their object hosts start together, yet the record of their start-up, their lines, their
 // problems and their OIDs are what loading them one by one gives, and no host is left behind);
 // messages handed ahead to a busy object's host, also while it waits on its own calls; Sends
-// told on credit.
+// told on credit. The messages' paths are tested with the direct road on, as a run has it, and
+// again with every message on the kernel's road.
 #include <sys/wait.h>
 
 #include "host/kernel/kernel_test_support.h"
+#include "host/kernel/message_tap.h"
 
 namespace zemra::kernel {
 namespace {
@@ -90,9 +92,50 @@
   }
 }
 
+// Counts the messages that objects sent, by the road each took; the kernel's own are left out.
+class RoadCount : public MessageSink {
+ public:
+  void OnMessage(const TappedMessage& message) override {
+    if (message.sender != kKernelOID) ++(message.direct ? direct : byKernel);
+  }
+  void OnReply(const TappedReply&) override {}
+  bool WantsBytes() const override { return false; }
+
+  size_t direct = 0;
+  size_t byKernel = 0;
+};
+
+// A test of the messages' fast paths, once with the direct road on (true, the default), where
+// messages may pass the kernel by, and once with every message on the kernel's road (false).
+class FastPathRoadTest : public KernelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    KernelOptions options = Options();
+    options.directRoad = GetParam();
+    if (!GetParam()) options.sinks = {&count};
+    Start(std::move(options));
+  }
+  void TearDown() override { kernel.reset(); }  // it feeds `count`, which goes first otherwise
+
+  // With the direct road off: the kernel carried `messages` between the objects, a ring none.
+  void ExpectOnKernelRoad(size_t messages) {
+    if (GetParam()) return;
+    EXPECT_EQ(count.byKernel, messages);
+    EXPECT_EQ(count.direct, 0u);
+  }
+
+  RoadCount count;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, FastPathRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DirectRoadOn" : "KernelRoadOnly");
+                         });
+
 // B gets many messages at once, each making it call C; what comes ahead while B waits on C is
 // run after, each call answered in turn: C sees every one, B ends each and lives on.
-TEST_F(KernelTest, MessagesHandedAheadRunInTurnAlsoWhileTheirObjectCalls) {
+TEST_P(FastPathRoadTest, MessagesHandedAheadRunInTurnAlsoWhileTheirObjectCalls) {
   const OID a = Load("probeA");
   const OID b = Load("probeB");
   const OID c = Load("probeC");
@@ -102,18 +145,20 @@
   kernel->RunUntilIdle();
   EXPECT_EQ(std::count(console.begin(), console.end(), "probeC: got"), 40);
   EXPECT_EQ(Word(Do(b, probe::kEcho), 0), kKernelOk);
+  ExpectOnKernelRoad(80);  // A's 40 Sends to B, and B's 40 Calls to C
   EXPECT_TRUE(kernel->Problems().empty());
 }
 
 // Far more Sends than one credit covers, to a receiver that keeps up as it can: every one
 // arrives.
-TEST_F(KernelTest, SendsToldOnCreditAreAllDelivered) {
+TEST_P(FastPathRoadTest, SendsToldOnCreditAreAllDelivered) {
   const OID a = Load("probeA");
   const OID c = Load("probeC");
   const std::vector<uint8_t> note = Command(probe::kPrint, 0, 0, 0, probe::Text("n\n"));
   EXPECT_EQ(Word(Do(a, probe::kRepeatSend, c, 3000, 0, note), 0), kKernelOk);
   kernel->RunUntilIdle();
   EXPECT_EQ(std::count(console.begin(), console.end(), "probeC: n"), 3000);
+  ExpectOnKernelRoad(3000);
   EXPECT_TRUE(kernel->Problems().empty());
 }
 
